The tests for file-size, file-data and play-status requests only drive the pipe by hand, so the test's own thread carries every bridge call out. While the pipe is registered on the pool, those requests go to the play thread instead, and on that thread neither the status tables nor the play-status call is checked. Run these tests both ways, and have each test bridge confirm which kind of thread called it. Also cover more requests than one pass takes with commands mixed in, and a set of bridges with one left empty. No existing check may be lost.

The tests for the three play requests share one shape. They install a `task_bridges`, queue requests with `send_msg`, call `do_run` once, and read the replies with `take`. None of them calls `init`, so the pipe has no play thread and the pass carries the records out itself. That is a legitimate way to drive the pipe, but the engine does not run that way.

In the engine, the pool calls `init` when the pipe is registered, and from then on the worker hands play records to the "pipe-play" thread. The tests that do call `init` are about a held-up read and about `release`. They answer two data requests and one size request, all successfully. The refusals for an empty name, the failed read, the missing task and the play-status call are therefore only checked on the passing thread.

I want the same assertions to hold in both arrangements, so a value-parameterized fixture fits best. `PlayRequests` derives from `MessagePipe` and takes a bool: false drives the pipe by hand, true starts the play thread in `SetUp`. Copying each test into a second version that calls `init` would also work, but then two status tables would have to be kept in step. The instantiation names the variants `ByHand` and `PlayThread`, so a failure says which arrangement broke.

Calling `init` alone is not enough, because these tests read their results straight after `do_run`. With the play thread running, that call may return before any record has been carried out, and `take` could come back short. The tests need one step that means "everything sent has been carried out", whichever thread does the work. I call it `finish`.

By hand, `finish` runs the stated number of passes, one by default, and expects `pending_requests` to be zero. That keeps the existing tests strict: five size requests still have to be done in a single pass. If it looped on `do_run` until the queue emptied, it would quietly accept a pass that takes too few. With the play thread it runs the same passes, then yields until the pending count reaches zero or 30 seconds go by, and makes the same expectation. The peer's count includes the record that the play thread has in hand, so a zero covers that record too.

After that wait, `finish` calls `release`, which joins the play thread. The join matters for more than tidiness. `calls` and `seen` are plain locals that the bridges write through references, and reading them on the test thread is only sound once the other thread has ended. It also settles the buffer test, which expects the request and its buffer to be gone. `TearDown` ends the play thread as well, in case a test returns before `finish`, and a flag ensures that `release` runs once per `init`.

The parameter would prove little if the play-thread variant could pass while the work still ran on the test thread. Every bridge in these tests therefore calls `expect_serving_thread`, which compares the current thread id with the one saved when the fixture was made. By hand the two must be equal, and with the play thread they must differ. I do not check the thread's name, since that would tie the tests to a platform detail for no gain.

Take the data request at index 0, with hash "ok", name "f", offset 2 and length 4. Today its read runs inside `do_run` on the test thread, the reply has status 0, and the buffer holds "cdef". Under the fixture, the `ByHand` variant gives exactly that. The `PlayThread` variant must give the same status and the same four bytes, with the read made on another thread. The request with hash "fails" gets status 2 today and must get status 2 in both variants.

The buffer-lifetime test gains the most from the second variant. Its point is that a requester can let go while the read still writes into live memory, and in the engine that write happens on the play thread. Its request can be sent in one statement whose returned share of the buffer is dropped straight away, leaving only the weak pointer. The buffer starts zeroed rather than uninitialised, which changes nothing because the test never reads its contents.

The requests are currently built field by field in every test, and a separate function, `data_request`, builds one for the held-read tests. Adding more cases on top would repeat that again. I put `send_file_size`, `send_data` and `send_play_status` next to `send_json` in the base fixture, where the held-read tests can use them too. `send_data` returns the requester's share of the buffer, which the held-up read test still needs to check for "rrrr". `data_request` then has no purpose left and goes away. In the release test the share is dropped, which is safe because the request owns its own share.

The first new case covers volume and mixing. It sends fifteen requests with ids 0 to 14, cycling through a command, a data request and a size request. At six requests a pass, that needs three passes. With the play thread, commands are answered by the pass while play records are answered elsewhere, so the overall order of replies is not fixed, and the test must not claim that it is.

What does hold is the order within each kind. The commands must come back as 0, 3, 6, 9, 12 and the play requests as 1, 2, 4, 5, 7, 8, 10, 11, 13, 14. By hand, one thread answers everything in queue order, so both sequences hold there too. The test also expects status 0 on every reply, so a request that falls through to the failure reply cannot hide behind a correct id.

The second new case is a partly filled `task_bridges`. The existing tests install the bridge their requests need, or none at all. The pipe's contract says that a call left empty goes to the task layer's own entry point. I install only `get_subfile_size`, returning 77, and send a data request and then a size request. The data request must get status 3, as it does today with no bridges, and the size request must get status 0 with size 77. A pipe that treated a partly filled record as complete would fail here.

Some things stay as they are on purpose. The command tests do not move to the new fixture, because commands are carried out by the pass in either arrangement. The two held-read tests keep their own `init` and `release`, since the timing of those calls is what they examine. I also leave out a bridge that throws on the play thread, because I would first have to check what the pipe promises there. The comment at the top of the file has to say that the bridges are now exercised both ways.

@@ -1,6 +1,7 @@
-// The message pipe driven by hand: passes of at most six requests, dispatch by type,
-// the three task-layer bridges and the JSON command runner; with its play thread, a
-// held-up read that holds up neither a command nor a handler's send, and the records
+// The message pipe driven by hand: passes of at most six requests, dispatch by type
+// and the JSON command runner; the three task-layer bridges, by hand and on the play
+// thread alike; with its play thread, a held-up read that holds up neither a command
+// nor a handler's send, and the records
 // the play thread had not reached kept across its stop; the pool's pass due only while
 // requests wait, and a request waking the sleeping pool.
 #include "libvelmora/msg_pipe/message_pipe.hpp"
@@ -53,6 +54,41 @@
         m->handler_id = id;
         m->type = req_json;
         m->json_text = std::move(text);
+        send_msg(m);
+    }
+
+    static void send_file_size(std::uint32_t id, std::string hash, std::wstring name) {
+        auto* m = new file_size_req();
+        m->handler_id = id;
+        m->type = req_file_size;
+        m->info_hash = std::move(hash);
+        m->file_name = std::move(name);
+        send_msg(m);
+    }
+
+    // Returns the requester's share of the request's buffer (`length` zero bytes).
+    static std::shared_ptr<char[]> send_data(std::uint32_t id, std::string hash, std::wstring name,
+                                             std::uint32_t length, std::uint64_t offset = 0) {
+        auto* m = new data_req();
+        m->handler_id = id;
+        m->type = req_data;
+        m->info_hash = std::move(hash);
+        m->file_name = std::move(name);
+        m->offset = offset;
+        m->length = length;
+        m->buffer = std::shared_ptr<char[]>(new char[length]());
+        auto buffer = m->buffer;
+        send_msg(m);
+        return buffer;
+    }
+
+    static void send_play_status(std::uint32_t id, std::string hash, std::wstring name, bool playing) {
+        auto* m = new set_play_status_msg();
+        m->handler_id = id;
+        m->type = req_play_status;
+        m->playing = playing;
+        m->info_hash = std::move(hash);
+        m->file_name = std::move(name);
         send_msg(m);
     }
 
@@ -205,10 +241,62 @@
     EXPECT_EQ(lines, std::vector<std::string>{"|handle_json_req|error=std::out_of_range: no such task|"});
 }
 
-TEST_F(MessagePipe, FileSizeBridgeStatuses) {
+// The play handler's requests, carried out by the passing thread (false: the pipe is
+// driven by hand) or by the pipe's play thread (true: as on the pool).
+class PlayRequests : public MessagePipe, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MessagePipe::SetUp();
+        if (GetParam()) {
+            message_pipe::instance()->init();
+            play_thread_runs_ = true;
+        }
+    }
+    void TearDown() override {
+        end_play_thread();
+        MessagePipe::TearDown();
+    }
+
+    // Runs `passes` passes, which must be enough for every request sent, and waits for
+    // the play thread to carry out its share. The thread is joined on return, so what
+    // the bridges wrote can be read.
+    void finish(int passes = 1) {
+        auto* pipe = message_pipe::instance();
+        for (int i = 0; i < passes; ++i) pipe->do_run();
+        auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (play_thread_runs_ && msg_pipe_peer::pending_requests(*pipe) > 0 &&
+               std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        EXPECT_EQ(msg_pipe_peer::pending_requests(*pipe), 0u);
+        end_play_thread();
+    }
+
+    // For a bridge to call: it runs on the test's thread only when driven by hand.
+    void expect_serving_thread() const {
+        EXPECT_EQ(std::this_thread::get_id() == test_thread_, !GetParam());
+    }
+
+private:
+    void end_play_thread() {
+        if (!play_thread_runs_) return;
+        play_thread_runs_ = false;
+        message_pipe::instance()->release();
+    }
+
+    std::thread::id const test_thread_ = std::this_thread::get_id();
+    bool play_thread_runs_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Serving, PlayRequests, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& tested) {
+                             return std::string(tested.param ? "PlayThread" : "ByHand");
+                         });
+
+TEST_P(PlayRequests, FileSizeBridgeStatuses) {
     int calls = 0;
     task_bridges b;
     b.get_subfile_size = [&](std::string const& hash, std::wstring const& name) -> std::int64_t {
+        expect_serving_thread();
         ++calls;
         if (hash == "known" && name == L"a.mkv") return 12345;
         if (hash == "known" && name == L"empty") return 0;
@@ -221,14 +309,9 @@
         {"known", L"a.mkv", 0, 12345}, {"known", L"empty", 0, 0}, {"", L"a.mkv", 1, 0},
         {"known", L"", 1, 0}, {"unknown", L"a.mkv", 3, 0}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto* req = new file_size_req();
-        req->handler_id = static_cast<std::uint32_t>(i);
-        req->type = req_file_size;
-        req->info_hash = rows[i].hash;
-        req->file_name = rows[i].name;
-        send_msg(req);
-    }
-    message_pipe::instance()->do_run();
+        send_file_size(static_cast<std::uint32_t>(i), rows[i].hash, rows[i].name);
+    }
+    finish();
     auto replies = take();
     ASSERT_EQ(replies.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -243,10 +326,11 @@
     EXPECT_EQ(calls, 3);   // empty names never reach the task layer
 }
 
-TEST_F(MessagePipe, DataBridgeStatusesAndBufferFill) {
+TEST_P(PlayRequests, DataBridgeStatusesAndBufferFill) {
     task_bridges b;
-    b.read = [](std::string const& hash, std::wstring const&, std::uint64_t offset,
-                std::uint32_t length, char* buffer) -> int {
+    b.read = [this](std::string const& hash, std::wstring const&, std::uint64_t offset,
+                    std::uint32_t length, char* buffer) -> int {
+        expect_serving_thread();
         if (hash == "fails") return -1;
         if (hash == "missing") return 5;
         for (std::uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<char>('a' + (offset + i) % 26);
@@ -259,18 +343,9 @@
                                 {"", L"f", 1}, {"ok", L"", 1}};
     std::vector<std::shared_ptr<char[]>> buffers;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto* req = new data_req();
-        req->handler_id = static_cast<std::uint32_t>(i);
-        req->type = req_data;
-        req->info_hash = rows[i].hash;
-        req->file_name = rows[i].name;
-        req->offset = 2;
-        req->length = 4;
-        req->buffer = std::shared_ptr<char[]>(new char[4]());
-        buffers.push_back(req->buffer);
-        send_msg(req);
-    }
-    message_pipe::instance()->do_run();
+        buffers.push_back(send_data(static_cast<std::uint32_t>(i), rows[i].hash, rows[i].name, 4, 2));
+    }
+    finish();
     auto replies = take();
     ASSERT_EQ(replies.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -287,28 +362,19 @@
 
 // A requester that gives up drops its share of the buffer; the worker's read still
 // writes into live memory (ASan would flag a write into a freed buffer).
-TEST_F(MessagePipe, DataRequestKeepsBufferAliveAfterRequesterLetGo) {
+TEST_P(PlayRequests, DataRequestKeepsBufferAliveAfterRequesterLetGo) {
     task_bridges b;
-    b.read = [](std::string const&, std::wstring const&, std::uint64_t, std::uint32_t length,
-                char* buffer) {
+    b.read = [this](std::string const&, std::wstring const&, std::uint64_t, std::uint32_t length,
+                    char* buffer) {
+        expect_serving_thread();
         std::memset(buffer, 'x', length);
         return 0;
     };
     message_pipe::instance()->set_task_bridges(b);
-    std::weak_ptr<char[]> watch;
-    {
-        auto* req = new data_req();
-        req->type = req_data;
-        req->info_hash = "h";
-        req->file_name = L"f";
-        req->length = 256 * 1024;
-        auto buffer = std::shared_ptr<char[]>(new char[req->length]);
-        req->buffer = buffer;
-        watch = buffer;
-        send_msg(req);
-    }   // the requester's share is gone
+    // The requester's share is gone at the end of this statement.
+    std::weak_ptr<char[]> const watch = send_data(1, "h", L"f", 256 * 1024);
     EXPECT_FALSE(watch.expired());
-    message_pipe::instance()->do_run();
+    finish();
     EXPECT_TRUE(watch.expired());   // freed with the request, after the read
     auto replies = take();
     ASSERT_EQ(replies.size(), 1u);
@@ -316,45 +382,84 @@
     delete replies[0];
 }
 
-TEST_F(MessagePipe, PlayStatusReachesTaskLayerWithoutReply) {
+TEST_P(PlayRequests, PlayStatusReachesTaskLayerWithoutReply) {
     std::vector<std::tuple<std::string, std::wstring, bool>> seen;
     task_bridges b;
     b.set_play_status = [&](std::string const& h, std::wstring const& n, bool p) {
+        expect_serving_thread();
         seen.emplace_back(h, n, p);
     };
     message_pipe::instance()->set_task_bridges(b);
-    for (bool playing : {true, false}) {
-        auto* m = new set_play_status_msg();
-        m->handler_id = 5;
-        m->type = req_play_status;
-        m->playing = playing;
-        m->info_hash = "hash";
-        m->file_name = L"movie";
-        send_msg(m);
-    }
-    message_pipe::instance()->do_run();
+    for (bool playing : {true, false}) send_play_status(5, "hash", L"movie", playing);
+    finish();
     EXPECT_TRUE(take().empty());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_tuple(std::string("hash"), std::wstring(L"movie"), true));
     EXPECT_FALSE(std::get<2>(seen[1]));
 }
 
+// More requests than one pass takes, commands among them: the replies to the commands
+// keep the order of their requests, and so do the replies to the play requests. The two
+// kinds may overtake each other when the play thread runs.
+TEST_P(PlayRequests, RepliesOfEachKindKeepTheOrderOfTheirRequests) {
+    install_echo();
+    task_bridges b;
+    b.read = [this](std::string const&, std::wstring const&, std::uint64_t, std::uint32_t, char*) {
+        expect_serving_thread();
+        return 0;
+    };
+    b.get_subfile_size = [this](std::string const&, std::wstring const&) -> std::int64_t {
+        expect_serving_thread();
+        return 1;
+    };
+    message_pipe::instance()->set_task_bridges(b);
+    for (std::uint32_t id = 0; id < 15; ++id) {
+        if (id % 3 == 0) send_json(id, "command");
+        else if (id % 3 == 1) send_data(id, "h", L"f", 4);
+        else send_file_size(id, "h", L"f");
+    }
+    finish(3);  // six, six and three
+    std::vector<std::uint32_t> commands;
+    std::vector<std::uint32_t> played;
+    for (resp_msg* r : take()) {
+        EXPECT_EQ(r->status, 0);
+        (dynamic_cast<json_resp*>(r) ? commands : played).push_back(r->handler_id);
+        delete r;
+    }
+    EXPECT_EQ(commands, (std::vector<std::uint32_t>{0, 3, 6, 9, 12}));
+    EXPECT_EQ(played, (std::vector<std::uint32_t>{1, 2, 4, 5, 7, 8, 10, 11, 13, 14}));
+}
+
+// A bridge left empty goes to the task layer, which has no such task, while the bridge
+// given beside it answers its own call.
+TEST_P(PlayRequests, ABridgeLeftEmptyGoesToTheTaskLayer) {
+    task_bridges b;
+    b.get_subfile_size = [this](std::string const&, std::wstring const&) -> std::int64_t {
+        expect_serving_thread();
+        return 77;
+    };
+    message_pipe::instance()->set_task_bridges(b);
+    send_data(1, "h", L"f", 1);
+    send_file_size(2, "h", L"f");
+    finish();
+    auto replies = take();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0]->handler_id, 1u);
+    EXPECT_EQ(replies[0]->status, 3);
+    auto* size = dynamic_cast<file_size_resp*>(replies[1]);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->handler_id, 2u);
+    EXPECT_EQ(size->status, 0);
+    EXPECT_EQ(size->size, 77);
+    for (auto* r : replies) delete r;
+}
+
 // Without bridges installed, play requests go to the task layer, which has no such
 // task: both are answered as "no such task".
-TEST_F(MessagePipe, WithoutBridgesPlayRequestsGetStatusThree) {
-    auto* size = new file_size_req();
-    size->type = req_file_size;
-    size->info_hash = "h";
-    size->file_name = L"f";
-    send_msg(size);
-    auto* data = new data_req();
-    data->type = req_data;
-    data->info_hash = "h";
-    data->file_name = L"f";
-    data->length = 1;
-    data->buffer = std::shared_ptr<char[]>(new char[1]);
-    send_msg(data);
-    message_pipe::instance()->do_run();
+TEST_P(PlayRequests, WithoutBridgesPlayRequestsGetStatusThree) {
+    send_file_size(1, "h", L"f");
+    send_data(2, "h", L"f", 1);
+    finish();
     auto replies = take();
     ASSERT_EQ(replies.size(), 2u);
     for (auto* r : replies) {
@@ -389,18 +494,6 @@
     return bridges;
 }
 
-data_req* data_request(std::uint32_t id, std::shared_ptr<char[]>& buffer) {
-    auto* req = new data_req();
-    req->handler_id = id;
-    req->type = req_data;
-    req->info_hash = std::string(20, 'h');
-    req->file_name = L"a.mkv";
-    req->length = 4;
-    buffer = std::shared_ptr<char[]>(new char[4]());
-    req->buffer = buffer;
-    return req;
-}
-
 // A "/play" read held up in the file layer: the pass that hands it over returns at
 // once and carries out the "/command" request behind it, and a handler's send does not
 // wait; the read's reply follows when the file layer lets go.
@@ -411,8 +504,7 @@
     pipe->set_task_bridges(reading_with(read));
     pipe->init();
 
-    std::shared_ptr<char[]> buffer;
-    send_msg(data_request(1, buffer));
+    auto const buffer = send_data(1, std::string(20, 'h'), L"a.mkv", 4);
     send_json(2, "query");
     pipe->do_run();  // the pool worker's pass
     ASSERT_TRUE(read->wait_begun());
@@ -454,14 +546,8 @@
     bridges.get_subfile_size = [](std::string const&, std::wstring const&) -> std::int64_t { return 99; };
     pipe->set_task_bridges(bridges);
     pipe->init();
-    std::shared_ptr<char[]> held;
-    send_msg(data_request(1, held));
-    auto* size = new file_size_req();
-    size->handler_id = 2;
-    size->type = req_file_size;
-    size->info_hash = std::string(20, 'h');
-    size->file_name = L"a.mkv";
-    send_msg(size);
+    send_data(1, std::string(20, 'h'), L"a.mkv", 4);
+    send_file_size(2, std::string(20, 'h'), L"a.mkv");
     pipe->do_run();
     ASSERT_TRUE(read->wait_begun());
     send_json(3, "later");
